Values given with SetParams only reach the server when the query is opened. ExecSQL sends the bare statement and drops them, so an INSERT or UPDATE with "?" marks cannot be run and callers must build the values into the text. ExecSQL should bind them in order, as opening does. Both should also accept a FechaHora as a bound value, since it is the type the datasets use for dates and times: a value within 1899-12-30 goes as a time of day, any other as a date-time. Statements without values must run as they do today.

TKVNZQuery keeps one list of bound values, parametros_, filled by SetParams. AbreInterno honours it: with an empty list it runs q.exec(sql_), and otherwise it prepares sql_, calls addBindValue for each value and executes. EjecutaInterno, which does the work of ExecSQL, has only the first half of that. It calls q.exec(sql_) whatever parametros_ holds, so values the caller has set are silently ignored.

The result is a half-working interface. SetParams accepts the values without complaint, and the problem shows up only when the statement runs with its "?" marks unfilled and FallaSQL throws. The error text then comes from the driver or the server and says nothing about ExecSQL having dropped the values. The only way round it is to write the values into the statement, with the quoting and formatting that binding exists to avoid.

A second gap belongs to the same job. The datasets store dates, date-times and times as FechaHora, so that is what a caller gets from a field and would naturally pass back. AbreInterno hands each value to addBindValue as it stands, and a FechaHora is a type of this program that no SQL driver knows. Most likely the driver asks the QVariant for text and gets an empty one, which is worse than an error. If ExecSQL merely copied that loop, the first UPDATE with a moment in it would run into this.

The sequence of prepare, bind and execute already stands twice, in AbreInterno and in EjecutaActualizacion, and EjecutaInterno would make a third copy. I prefer a single free function, EjecutaConValores, that takes the QSqlQuery, the statement and the values and returns whether it worked. It sits in the unnamed namespace, so the class declaration does not change. It does not throw, because FallaSQL is a private member. On false, the error is still in the query object, and each caller passes q.lastError().text() and its own statement to FallaSQL exactly as now.

An alternative is to have EjecutaInterno call EjecutaActualizacion with sql_ and parametros_, as both end by recording numRowsAffected and lastInsertId. As it stands, though, that function always prepares, even with no values, and ExecSQL runs arbitrary statements, some of which a server may refuse to prepare. So EjecutaConValores keeps the distinction AbreInterno already makes: an empty list means the plain text goes through q.exec(sql), and only a non-empty list is prepared.

That rule has one small consequence for EjecutaActualizacion. When it receives no values, as an insert of a completely empty row probably does, the statement is now executed directly instead of being prepared first. There is nothing to bind in that case, so the same statement runs with the same effect, and the row count and last id are still read from the same query object afterwards.

For the conversion I add ValorDeParametro. It compares the value's metatype with that of FechaHora and returns anything else untouched, including an invalid QVariant, so texts, numbers and nulls are bound as they are today. I leave QDateTime alone as well, because the drivers have their own handling for it and changing that could alter existing queries. A FechaHora is passed to ValorParaServidor, which takes a field type and a stored value, so the text should have the same form a posted row gets; I still want to confirm its patterns.

The awkward part is that a bare FechaHora does not say which kind of column it is meant for. The dataset layer does have a convention: a time is the time of day counted from 1899-12-30, which is where FechaHora starts its milliseconds. So a value from 0 up to but not including msPorDia is treated as TipoCampo::Hora, and everything else, negative values included, as TipoCampo::FechaHora. The cost is that a genuine moment on 30 December 1899 is bound as a time. A pure date goes as a date-time at midnight, which MySQL accepts for a DATE column.

Take the statement UPDATE Eventos SET Inicio = ? WHERE Id = ? with FechaHora::de(2024, 3, 5, 14, 30) and 7. At present EjecutaInterno sends that text with both marks and neither value, the statement fails and FallaSQL throws. With the new lines the statement is prepared, the first mark should receive the text 2024-03-05 14:30:00 and the second the integer 7, and RowsAffected reports what the driver counted. For a time, FechaHora::deMs(52200000) lies inside day zero and should be bound as 14:30:00, whereas FechaHora::deMs(86400000) is already the next day and goes as a date-time.

Existing callers should notice nothing. KvnDBUtils uses ExecSQL, and the catalogue form pairs SetSQL with SetParams. SetSQL forgets the bound values, so a query reused for another statement does not carry old ones into ExecSQL, provided SetParams comes after SetSQL. A caller that sets values and then executes a statement with no marks has them ignored today; from now on they are bound, and how a driver reacts to surplus values is its own affair, as it already is when opening.

The comment on SetParams in the header speaks only of opening. That remains true but tells half the story, so I put a short comment above its definition saying that ExecSQL uses the values too and that a FechaHora may be among them.

A test can use an in-memory SQLite table. It should insert through ExecSQL with a text, an integer and a FechaHora, then read back the stored text of the moment, and do the same for a time within day zero and for the boundary at msPorDia. It should also open a SELECT whose WHERE clause binds a FechaHora and finds the row. Beside these belong an ExecSQL without values, to show that path still works, and a failing statement with values, which must throw EKvnError.

@@ -80,6 +80,18 @@
   default:
     return valor;
   }
+}
+
+// A value given for a "?" mark as the driver should receive it. No driver knows FechaHora, so
+// one goes as the text the server reads. The value does not say which kind of column it is
+// for: within day zero (1899-12-30) it is a time of day, as the datasets keep their times,
+// and anywhere else a date-time. Values of other types go as they were given.
+QVariant ValorDeParametro(const QVariant &valor) {
+  if (valor.metaType() != QMetaType::fromType<FechaHora>())
+    return valor;
+  const qint64 ms = valor.value<FechaHora>().ms();
+  const bool esHora = ms >= 0 && ms < FechaHora::msPorDia;
+  return ValorParaServidor(esHora ? TipoCampo::Hora : TipoCampo::FechaHora, valor);
 }
 
 // The driver turns every DATETIME into a local QDateTime, one mktime() each. With TZ unset
@@ -262,6 +274,19 @@
   size_t operator()(std::string_view v) const { return std::hash<std::string_view>()(v); }
 };
 
+// Runs a statement with the values for its "?" marks, in order. Without values the text goes
+// to the server as it is, since not every statement can be prepared. On failure returns false
+// and the error stays in the query, for the caller to report with its statement.
+bool EjecutaConValores(QSqlQuery &q, const QString &sql, const QVariantList &valores) {
+  if (valores.isEmpty())
+    return q.exec(sql);
+  if (!q.prepare(sql))
+    return false;
+  for (const QVariant &v : valores)
+    q.addBindValue(ValorDeParametro(v));
+  return q.exec();
+}
+
 } // namespace
 
 void TKVNZQuery::SetConnection(const QSqlDatabase &conexion) {
@@ -277,6 +302,8 @@
   parametros_.clear();
 }
 
+// The values go with the statement both when it is opened and when ExecSQL runs it. A moment
+// or a time of day may be given as a FechaHora (see ValorDeParametro).
 void TKVNZQuery::SetParams(const QVariantList &parametros) {
   if (Active())
     Close();
@@ -333,17 +360,8 @@
     return;
   QSqlQuery q(conexion_);
   q.setForwardOnly(true);
-  if (parametros_.isEmpty()) {
-    if (!q.exec(sql_))
-      FallaSQL(q.lastError().text(), sql_);
-  } else {
-    if (!q.prepare(sql_))
-      FallaSQL(q.lastError().text(), sql_);
-    for (const QVariant &v : std::as_const(parametros_))
-      q.addBindValue(v);
-    if (!q.exec())
-      FallaSQL(q.lastError().text(), sql_);
-  }
+  if (!EjecutaConValores(q, sql_, parametros_))
+    FallaSQL(q.lastError().text(), sql_);
   if (!q.isSelect())
     FallaSQL(QStringLiteral("La sentencia no devuelve registros"), sql_);
 
@@ -504,7 +522,7 @@
   if (!conexion_.isValid() || !conexion_.isOpen())
     FallaSQL(QStringLiteral("%1: La conexión no está abierta").arg(objectName()), sql_);
   QSqlQuery q(conexion_);
-  if (!q.exec(sql_))
+  if (!EjecutaConValores(q, sql_, parametros_))
     FallaSQL(q.lastError().text(), sql_);
   filasAfectadas_ = q.numRowsAffected();
   ultimoId_ = q.lastInsertId();
@@ -596,11 +614,7 @@
 
 void TKVNZQuery::EjecutaActualizacion(const QString &sql, const QVariantList &valores) {
   QSqlQuery q(conexion_);
-  if (!q.prepare(sql))
-    FallaSQL(q.lastError().text(), sql);
-  for (const QVariant &v : valores)
-    q.addBindValue(v);
-  if (!q.exec())
+  if (!EjecutaConValores(q, sql, valores))
     FallaSQL(q.lastError().text(), sql);
   filasAfectadas_ = q.numRowsAffected();
   ultimoId_ = q.lastInsertId();
